When vorn_trace_memory fails, its output often does not tell what went wrong. A refused edit reads like a wrong final text, a failed export like an unwritable file, and a missing or empty snapshot like a refused import. An unknown mode is not named. Worse, unreadable memory figures are printed as if measured, and a snapshot that fails to reach the disk at the last moment still counts as success. Each of these cases should have its own message on stderr, with a nonzero exit code and no JSON line. A failed export should also leave an existing output file alone.

This program exists to produce one JSON line of memory figures, so a failure has two duties: it must not yield a line that looks like a measurement, and it must say which step broke. The present code falls short on both. Several conditions joined by `||` share one message, and two system reads have no failure path at all.

The most harmful case is `resident_bytes`. It returns 0 when `/proc/self/statm` cannot be read, and `print_usage` passes that value through `mib` into the output. The line then carries `"rss_mib":0.0` and the run returns 0. Whoever compares libraries sees a library with no resident memory, not a failed reading. `getrusage` has the same flaw: its result is ignored, and since `usage` is zero-initialised, a failure would probably show up as a peak of 0.0.

I make `resident_bytes` return `std::optional<double>`, so that a missing reading is no longer a number. `print_usage` becomes the place where that is decided: it returns the exit code, which is 1 with a reason on stderr when either reading fails, and 0 after printing the line. Printing `null` for the missing field would be an alternative, but a consumer that expects a number there could break, and a half-finished measurement has little value in a comparison. The format string stays as it is, so a successful run prints the same fields in the same form.

In `replay`, one condition covers two different events. `replay_trace` gives no document when an edit is refused, which points at the engine's text handler or at bad positions in the trace. A document whose text differs from `end_content` means that every edit was accepted but the result is wrong. Both now end as "the replay misses the trace's end", which is misleading for the first, because that replay never reaches an end. I split the condition and hand the reason back through a `std::string& error` parameter, the convention that `load_editing_trace` already uses for the same `error` variable in `run`.

The snapshot output has three separate problems. The condition `!snapshot || !out.write(...)` blames the file even when `export_` is what failed. The `std::ofstream` is constructed before `snapshot` is tested, so a failed export has already truncated whatever stood at that path. And the outcome of `write` is only part of the story, because the stream may still hold bytes in its buffer. Those bytes go out when `out` is destroyed, after the JSON line is printed, and a destructor reports nothing.

So the order becomes: test the export, open the file, write, close, and test the stream again. `close()` sets the fail state when the final flush fails, and a failed `write` leaves the stream failed as well, so a single test after closing covers both. Calling `flush()` would catch most of the same errors, but `close()` also covers the closing of the file itself, and the program has no further use for the stream.

On the load side, `std::ifstream in` is never tested. A path that does not exist gives an empty `snapshot`, and `snapshot.empty()` then leads to "cannot import the snapshot in ...", although no import was attempted. Testing the stream right after it is opened separates a missing file from an empty one, and the import message remains for bytes that the engine really refuses. Both file checks now also come before `writer_doc(2)`, so no document is made for a file that has nothing to offer.

Take `load snap.bin` where `snap.bin` does not exist. At present stderr says "cannot import the snapshot in snap.bin" and the exit code is 1. With the new lines it says "cannot open the snapshot in snap.bin", still with exit code 1. If the file exists with zero bytes, the present message is the same import message, while the new one is "the snapshot in snap.bin is empty".

For the output side, suppose `write` accepts the snapshot but the last buffered bytes do not fit on a full disk. Today the run prints its JSON line and returns 0, and the truncated file only causes trouble in a later `load`. With the close tested, the same run prints "cannot write the snapshot to" followed by the path, prints no JSON line and returns 1. The partial file stays where it is; the exit code is what tells a script not to use it.

The repeated pair of `fprintf` and `return 1` would grow with every case I separate, so I put it into one small function, `failed_run`, which prints the reason and returns 1. This keeps most checks on one line next to the step they guard. Wrong arguments keep exit code 2, and an unknown mode is now named before the usage text, so that a typo such as `laod` is quoted back. `VornEncodeError` and `VornError` have message texts of their own, but I limit this change to naming the failed step; how best to take the error out of a `Result` still has to be checked.

Since this is a memory measurement, the checks must not disturb the figures. On a successful run `failed_run` is never called, and the snapshot is still read directly into one `Bytes` object without an extra copy. `getrusage` still runs before `/proc/self/statm` is read, and `text_chars` is still evaluated before either. Closing the output stream early releases only its small buffer before the reading, and the peak has been reached by then in any case. The comment at the top says what is printed, so it has to mention the failure behaviour and the exit codes too.

A test that runs the program should pin down the cases that are easy to provoke: a missing snapshot, an empty one, a file of arbitrary bytes that the import refuses, and an output path in a directory that does not exist. Each should give its own message, exit code 1 and an empty stdout. An unknown mode should give exit code 2 with the mode quoted. On systems that have `/dev/full`, a replay into it is a cheap check that a write failure ends the run without a JSON line.

@@ -7,7 +7,8 @@
 //     vorn_trace_memory load SNAPSHOT_IN
 //
 // Prints one JSON line: the peak resident memory of the process and its resident memory at the
-// end, in MiB.
+// end, in MiB. A run that fails prints no such line but the reason on stderr, and exits with 1;
+// wrong arguments exit with 2.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,10 +37,22 @@
     return traces::unicode_len(get_text(doc, kText).get_value().as_string());
 }
 
-// The replay, none unless it ends with the trace's text.
-std::optional<VornDoc> replay(const traces::EditingTrace& trace) {
+// Says on stderr why the run failed; gives the exit code of a failed run.
+int failed_run(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// The replay; none (with the reason in `error`) when an edit is refused or the document does
+// not end with the trace's text.
+std::optional<VornDoc> replay(const traces::EditingTrace& trace, std::string& error) {
     std::optional<VornDoc> doc = replay_trace(trace);
-    if (!doc || get_text(*doc, kText).get_value().as_string() != trace.end_content) {
+    if (!doc) {
+        error = "the document refuses an edit of the trace";
+        return std::nullopt;
+    }
+    if (get_text(*doc, kText).get_value().as_string() != trace.end_content) {
+        error = "the replay misses the trace's end";
         return std::nullopt;
     }
     return doc;
@@ -49,23 +62,29 @@
     return bytes / (1 << 20);
 }
 
-// The resident set now, from /proc/self/statm; 0 when it cannot be read.
-double resident_bytes() {
+// The resident set now, from /proc/self/statm; none when it cannot be read.
+std::optional<double> resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     size_t total_pages = 0;
     size_t resident_pages = 0;
-    if (!(statm >> total_pages >> resident_pages)) return 0;
+    if (!(statm >> total_pages >> resident_pages)) return std::nullopt;
     return static_cast<double>(resident_pages) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-void print_usage(std::string_view mode, size_t chars) {
+// Prints the JSON line, or on stderr why there is none; gives the exit code of the run.
+int print_usage(std::string_view mode, size_t chars) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return failed_run("cannot read the peak memory of the process");
+    }
+    const std::optional<double> resident = resident_bytes();
+    if (!resident) return failed_run("cannot read the resident memory in /proc/self/statm");
     std::printf(
         "{\"library\":\"ours\",\"mode\":\"%.*s\",\"peak_rss_mib\":%.1f,\"rss_mib\":%.1f,"
         "\"chars\":%zu}\n",
         static_cast<int>(mode.size()), mode.data(),
-        mib(static_cast<double>(usage.ru_maxrss) * 1024), mib(resident_bytes()), chars);
+        mib(static_cast<double>(usage.ru_maxrss) * 1024), mib(*resident), chars);
+    return 0;
 }
 
 int run(std::string_view mode, const std::string& file) {
@@ -73,36 +92,31 @@
         std::string error;
         const std::optional<traces::EditingTrace> trace =
             traces::load_editing_trace(traces::trace_path("automerge-paper.json.gz"), error);
-        if (!trace) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        const std::optional<VornDoc> doc = replay(*trace);
-        if (!doc) {
-            std::fprintf(stderr, "the replay misses the trace's end\n");
-            return 1;
-        }
+        if (!trace) return failed_run(error);
+        const std::optional<VornDoc> doc = replay(*trace, error);
+        if (!doc) return failed_run(error);
         const Result<Bytes, VornEncodeError> snapshot = export_(*doc, ExportMode::snapshot());
+        // Before the file is opened, which empties it.
+        if (!snapshot) return failed_run("cannot export a snapshot of the replay");
         std::ofstream out(file, std::ios::binary);
-        if (!snapshot || !out.write(reinterpret_cast<const char*>(snapshot->data()),
-                                    static_cast<std::streamsize>(snapshot->size()))) {
-            std::fprintf(stderr, "cannot write the snapshot to %s\n", file.c_str());
-            return 1;
-        }
-        print_usage(mode, text_chars(*doc));
-        return 0;
+        if (!out) return failed_run("cannot open " + file + " to write the snapshot");
+        out.write(reinterpret_cast<const char*>(snapshot->data()),
+                  static_cast<std::streamsize>(snapshot->size()));
+        // Closing writes what the stream still buffers: only then is the outcome known.
+        out.close();
+        if (!out) return failed_run("cannot write the snapshot to " + file);
+        return print_usage(mode, text_chars(*doc));
     }
     if (mode == "load") {
         std::ifstream in(file, std::ios::binary);
+        if (!in) return failed_run("cannot open the snapshot in " + file);
         const Bytes snapshot{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (snapshot.empty()) return failed_run("the snapshot in " + file + " is empty");
         const VornDoc doc = writer_doc(2);
-        if (snapshot.empty() || !import(doc, snapshot)) {
-            std::fprintf(stderr, "cannot import the snapshot in %s\n", file.c_str());
-            return 1;
-        }
-        print_usage(mode, text_chars(doc));
-        return 0;
+        if (!import(doc, snapshot)) return failed_run("cannot import the snapshot in " + file);
+        return print_usage(mode, text_chars(doc));
     }
+    std::fprintf(stderr, "unknown mode \"%.*s\"\n", static_cast<int>(mode.size()), mode.data());
     std::fprintf(stderr, "usage: vorn_trace_memory replay|load FILE\n");
     return 2;
 }
